draw_icon returns true even when the icon could not be drawn, for instance when it is asked for a negative width. It should return false when the mask or the image fails to draw, and should not draw the image after a failed mask, so that callers can trust the result.

draw_icon paints an icon in two steps: the mask with Rop::SrcAnd, then the image with Rop::SrcInvert. Both go through the part lambda, which calls select_object and stretch_blt and ignores what each returns. The function then ends in an unconditional return true. Both calls can fail: select_object is documented to return None on failure, and stretch_blt returns a bool. The failure is therefore known inside draw_icon and lost there.

A negative size shows it. With width -16 and height 16, w becomes -16, because only a zero width is replaced by the mask's own. stretch_blt should refuse a non-positive size, which is worth confirming, so neither step draws and the caller still gets true. With the new lines the first part returns false, the second is not attempted and draw_icon returns false. With width 32 and height 32 on a sound icon, both parts succeed and the answer stays true. A zero width still takes the mask's own size.

I could reject negative sizes at the top of draw_icon, but that would repeat a rule that belongs to stretch_blt and would miss a failed select_object. That second failure matters more: a new memory context holds the stock 1 x 1 monochrome bitmap, so stretching after a failed selection would read that bitmap instead of the icon's and, for a positive size, still return true. Letting part report its own outcome covers both causes. Joining the two parts with && also keeps the image from being XORed over pixels that the mask has not prepared.

Cleanup must not depend on success. The memory context and the temporary bitmap are still deleted before part returns, and the saved text and background colours are put back before draw_icon returns, whatever the result. A test should pin down false for a negative width with the destination pixels and both colours unchanged, and true for an ordinary size. An icon wholly outside the bitmap should probably still give true, since clipping everything away is not a failure in GDI's terms; that depends on stretch_blt and deserves its own check.

@@ -241,27 +241,32 @@
     // DI_NORMAL: the mask ANDed, then the colour image XORed, each stretched to the size.
     const int w = width ? width : i->mask->width;
     const int h = height ? height : (i->color ? i->mask->height : i->mask->height / 2);
+    // A part tells whether it was drawn: it is not when its bitmap cannot be selected (the
+    // context would still hold its stock bitmap) or when the stretch refuses the size.
     auto part = [&](const std::shared_ptr<BitmapObj>& bmp, int src_y, int src_h, Rop rop) {
         const GdiObject hb = t.add(std::make_shared<BitmapObj>(*bmp));
         const Dc mem = raster::create_compatible_dc(dc);
-        raster::select_object(mem, hb);
-        raster::stretch_blt(dc, x, y, w, h, mem, 0, src_y, bmp->width, src_h, rop);
+        const bool ok = raster::select_object(mem, hb) != GdiObject::None &&
+                        raster::stretch_blt(dc, x, y, w, h, mem, 0, src_y, bmp->width, src_h, rop);
         raster::delete_dc(mem);
         raster::delete_object(hb);
+        return ok;
     };
     const std::uint32_t saved_text = d->text, saved_bk = d->bk;
     d->text = 0x000000;
     d->bk = 0xFFFFFF;
+    // The image is XORed only where the mask has been drawn.
+    bool drawn = false;
     if (i->color) {
-        part(i->mask, 0, i->mask->height, Rop::SrcAnd);
-        part(i->color, 0, i->color->height, Rop::SrcInvert);
+        drawn = part(i->mask, 0, i->mask->height, Rop::SrcAnd) &&
+                part(i->color, 0, i->color->height, Rop::SrcInvert);
     } else {
-        part(i->mask, 0, i->mask->height / 2, Rop::SrcAnd);
-        part(i->mask, i->mask->height / 2, i->mask->height / 2, Rop::SrcInvert);
+        drawn = part(i->mask, 0, i->mask->height / 2, Rop::SrcAnd) &&
+                part(i->mask, i->mask->height / 2, i->mask->height / 2, Rop::SrcInvert);
     }
     d->text = saved_text;
     d->bk = saved_bk;
-    return true;
+    return drawn;
 }
 
 GdiObject copy_bitmap_scaled(GdiObject bitmap, int width, int height) {
